When an import gives up on a file, the run passes on an error text but leaves no trace in the application log. For a damaged file, it does not say which page failed or how many pages were skipped. Log both kinds of refusal with those details, so incomplete imports can be diagnosed afterwards.

Both failure branches end in `refused`, which carries a single string. When a file cannot be opened, `m_file` moves on and the error text is emitted. When a page cannot be read, `m_known` is reduced, `m_open` is reset and `m_file` moves on before the error text goes out. At that moment the run knows the path, the page number and the page count, and it drops all of them. `ImportFile::open` promises a message that names the file, but `page` promises only a message, so the position of a damaged page may be lost.

I could extend the text given to `refused`, but receivers probably show it to the user, and its wording should stay as it is. A logging category inside this source file keeps the signals unchanged, and Qt's category rules can filter the output. Warning level fits because an import that drops pages is incomplete, even though the run continues. I put the category in an unnamed namespace so that its name cannot clash with one elsewhere in the program.

Order matters in both branches. The path has to be read before `++m_file`, and the page count before `m_open.reset()`. In the page branch `m_page` has already been advanced, so it is the 1-based number of the failed page, and the page count minus `m_page` is the number of pages skipped after it.

Take a file of 5 pages where index 2 fails. `m_page` is 3, so `m_known` falls by 3 both before and after the change. Today only the error text comes out; with the change the log also says page 3 of 5, gives the path, and counts 2 pages skipped. If the second of three paths cannot be opened, the log says file 2 of 3 with its path and error. A test could use `QTest::ignoreMessage` to pin down both warnings, including a failure on the last page, where the skipped count is 0.

@@ -8,9 +8,17 @@
 
 #include "platform/orderedworker.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace vellumo {
+
+namespace {
+// What a run leaves out is logged here with its place in the import; the text given to `refused`
+// stays the bare error.
+Q_LOGGING_CATEGORY(lcImportRun, "vellumo.importrun")
+} // namespace
 
 ImportRun::ImportRun(QStringList paths, QObject* parent)
     : QObject(parent), m_paths(std::move(paths)), m_worker(std::make_unique<OrderedWorker>()) {}
@@ -59,6 +67,8 @@
             auto opened = std::make_shared<Result<std::unique_ptr<ImportFile>>>(ImportFile::open(path));
             return [this, opened] {
                 if (!*opened) {
+                    qCWarning(lcImportRun) << "file" << m_file + 1 << "of" << m_paths.size()
+                                           << "not opened:" << m_paths.at(m_file) << opened->error();
                     ++m_file;
                     Q_EMIT refused(opened->error());
                 } else {
@@ -89,8 +99,13 @@
                 ++m_done;
                 Q_EMIT pageRead(read->value());
             } else {
+                // Already advanced, m_page is the failed page's number counted from 1.
+                const int pages = m_open->pageCount();
+                qCWarning(lcImportRun) << "page" << m_page << "of" << pages << "not read in"
+                                       << m_paths.at(m_file) << read->error()
+                                       << "pages skipped after it:" << pages - m_page;
                 // The rest of a damaged file is not read; what it gave so far stays.
-                m_known -= m_open->pageCount() - m_page + 1;
+                m_known -= pages - m_page + 1;
                 m_open.reset();
                 ++m_file;
                 Q_EMIT refused(read->error());
